When the phone number editor drops something the panel sent, it does so silently. A reply cut short, a reply for another slot, a format missing from the list or a retry count too large for the field all leave a control unchanged with no trace. Leaving a group with nothing to write is just as quiet. Please make the editor's panel traffic traceable in the application log: replies taken or dropped and why, slot loads, and values written. Values the controls cannot show should stand out without extra configuration. The phone number itself must stay out of the log. What the editor shows and sends must not change.

The editor has no Apply button, so what reaches the panel depends on replies being sorted correctly and on comparisons with what the panel last reported. When something goes wrong, the user sees a control that did not fill in, or a value that was not sent. Many exits in these paths are a bare return, so very different causes look the same from outside.

In `handlePanelFrame` one condition covers both a frame that does not decode and a reply whose entity is not `slot_`. The digits case joins a wrong parameter and a swallowed positioning reply in the same way. The byte case calls `showByte` only if the reply type suits the parameter, and otherwise does nothing. The default case just returns.

`showByte` has the two most confusing cases. A format that `findData` does not find leaves the previous choice shown, although `reported_` already holds the new value and the list has been enabled. The list then displays a format the panel does not have. A retry count above `kMostRetries` returns before the field is touched or enabled.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `editors.phonenumber` and its default threshold is `QtInfoMsg`. Debug lines therefore stay off until a logging rule enables them, while warnings appear from the start. The stream arguments of a disabled `qCDebug` are not evaluated, so normal use pays very little for the trace.

Warnings are reserved for panel values that the controls cannot show: a reply cut before its parameter, a format outside the list and a retry count that is too large. The rest is ordinary traffic and goes to debug. A late reply for the previous slot is expected when the user steps through slots quickly, so a warning there would only teach people to ignore the log.

A frame that does not decode needs some care. The keypad window can forward every frame type to an editor, and most of those frames have nothing to do with parameters. Reporting each one would bury the useful lines. `params::IsCutReply` separates out the case that matters: a known reply type ended by the byte 0x7E before its parameter. I ask it only once `DecodeReply` has given nothing, and I read `frame[0]` only when it answers true.

Such a cut reply cannot say which control it was meant for. The warning therefore gives the current slot, the reply type and the frame length, and makes no guess. An option byte of 0x7E sent over TCP is a concrete example. At present its boxes simply never receive the value; with the change, the same frame also produces a line naming type 0x16. The boxes behave as before.

A retry count of 200 for slot 3 shows the other side. Today the call returns at the `kMostRetries` check and leaves nothing behind. With the new lines it still returns there, with `reported_` and the field untouched, but first it warns that 200 retries are more than the field can show and adds the limit. A count of 5 still fills and enables the field, and gives only a debug line with the value in decimal and hex.

The phone number needs a firm rule, because logs get copied into support mails. For a digits reply I log only how many characters it held, and for a write only how many keys are sent. Formats, retry counts and option bytes are settings and can appear in full. The refused number already brings up a message for the user through `GroupRefusal`, so I leave that path alone.

On the writing side, a number or retry count that needs no write gets a line saying that nothing is written. The retries condition also covers text that has no digit keys, so the wording says "nothing written" and does not claim that the value is unchanged. For a retries write, the line has to come before `reported_[kRetriesParameter]` is overwritten, otherwise it would show the new count as the old one too.

For the option boxes, the toggle entry itself is hard to read in a log, since it lists option numbers. `bitsOver` gives the byte that results once the entry has acted on the reported one, so I log both bytes. If the panel reported 0x41 and the user clears option 1, the line reads from 0x41 to 0x40. When the entry is empty, the nothing-written line appears instead, and the returned `GroupWrite` is the same in both cases.

Splitting the conditions must not alter their order of evaluation, because `swallow` clears a mark when it is called. In the digits case the parameter is still compared first, so a digits reply for another parameter does not consume the number's mark. In the option loop, the byte is still recorded before `swallow` is asked. The loop now returns after the matching tab, which changes nothing as long as each tab has its own parameter, and that leaves the end of the loop for parameters no tab owns.

Small formatting details matter here. `QDebug` prints a `std::uint8_t` as a decimal number, so raw bytes go through a hex helper, while slots and counts are widened to `int` explicitly. Parameters are logged by purpose and number, taking the tab texts untranslated, so a log reads the same in any interface language. Each line starts with the slot, which makes late replies easy to recognise.

A test should send a retry count above the limit and an unlisted format, expect one warning for each, and check that the controls behave as they do now. It should also feed a cut reply and expect its warning, then an unrelated frame type and expect none. With debug output enabled, a further case should load and write a number and check that its digits appear in no captured message. The existing checks on sent frames should hold unchanged, since `writeKeys` and the returned writes receive the same values.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -55,6 +56,52 @@
     {CORE_TR_NOOP("ParameterMap", "Reporting \"C\""), 0xBC, &params::kPhoneReportingCTexts, ""},
     {CORE_TR_NOOP("ParameterMap", "Reporting \"D\""), 0xBD, &params::kPhoneReportingDTexts, ""},
 };
+
+// What the editor reads, drops and writes, seen with the rule "editors.phonenumber.debug=true". The
+// warnings are on without it: a value from the panel that the controls cannot show. Of the phone
+// number the log holds only the length.
+Q_LOGGING_CATEGORY(lcPhoneNumber, "editors.phonenumber", QtInfoMsg)
+
+QString HexByte(std::uint8_t value) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Starts every line: replies for the slot shown before can still come in.
+QString LogSlot(std::uint8_t slot) { return QStringLiteral("slot %1:").arg(int{slot}); }
+
+// What a parameter holds and its number; untranslated, so that logs read the same everywhere.
+QString ParameterName(std::uint8_t parameter) {
+  QString name = QStringLiteral("parameter");
+  if (parameter == kNumberParameter) name = QStringLiteral("number");
+  if (parameter == kFormatParameter) name = QStringLiteral("format");
+  if (parameter == kRetriesParameter) name = QStringLiteral("retries");
+  for (const OptionTab& tab : kOptionTabs) {
+    if (tab.parameter == parameter)
+      name = QString::fromUtf8(tab.text.data(), static_cast<qsizetype>(tab.text.size()));
+  }
+  return QStringLiteral("%1 %2").arg(name, HexByte(parameter));
+}
+
+// A reply that changes nothing in the editor, and why.
+void LogIgnored(std::uint8_t slot, const params::Reply& reply, const char* why) {
+  const QString entity = reply.entity ? QString::number(*reply.entity) : QStringLiteral("none");
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot) << "ignored" << ParameterName(reply.parameter) << "of entity"
+                                   << entity << "in a reply of type" << HexByte(reply.type) << why;
+}
+
+// The reply to a read that only positioned the panel: the control keeps what it holds.
+void LogSwallowed(std::uint8_t slot, std::uint8_t parameter) {
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot) << "positioned on" << ParameterName(parameter) << "(not shown)";
+}
+
+void LogReported(std::uint8_t slot, std::uint8_t parameter, std::uint8_t value) {
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot) << ParameterName(parameter) << "reported as" << int{value}
+                                   << HexByte(value);
+}
+
+void LogNothingWritten(std::uint8_t slot, std::uint8_t parameter) {
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot) << "nothing written to" << ParameterName(parameter);
+}
 
 QRegularExpressionValidator* DigitsOnly(QObject* parent) {
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
@@ -167,8 +214,12 @@
   setPendingGroup(kNoGroup);
   clearMarks();
   const std::optional<int> slot = slotField_->take(tr("Slot number is invalid"), false);
-  if (!slot) return;
+  if (!slot) {
+    qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "no load, the slot field is empty or out of range";
+    return;
+  }
   slot_ = static_cast<std::uint8_t>(*slot);
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "loading, tab" << ParameterName(tabs_->shownParameter());
   // Four reads: number, format, retries and whichever option tab is shown; the other tabs are read
   // when they are shown.
   readParameters({kNumberParameter, kFormatParameter, kRetriesParameter, tabs_->shownParameter()});
@@ -178,12 +229,31 @@
 
 void CPhoneNumberDlg::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
-  if (!reply || reply->entity != slot_) return;
+  if (!reply) {
+    // Frames that are no parameter replies end here too; only a reply cut before its parameter is
+    // worth a line, as the control it was for does not get its value.
+    if (params::IsCutReply(frame, length))
+      qCWarning(lcPhoneNumber).noquote() << LogSlot(slot_) << "reply of type" << HexByte(frame[0])
+                                         << "cut before its parameter, length" << length;
+    return;
+  }
+  if (reply->entity != slot_) {
+    LogIgnored(slot_, *reply, "(not this slot)");
+    return;
+  }
   switch (reply->type) {
     case params::kDigitsReply:
-      if (reply->parameter != kNumberParameter || swallow(kNumberParameter)) return;
+      if (reply->parameter != kNumberParameter) {
+        LogIgnored(slot_, *reply, "(not the number)");
+        return;
+      }
+      if (swallow(kNumberParameter)) {
+        LogSwallowed(slot_, kNumberParameter);
+        return;
+      }
       // Kept as text for writeGroup, which writes the number only when the field differs from it.
       reportedNumber_ = params::DigitText(reply->digits(), params::Alphabet::Phone);
+      qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "number reported, length" << reportedNumber_.size();
       number_->setText(QString::fromStdString(reportedNumber_));
       number_->setEnabled(true);
       return;
@@ -196,9 +266,12 @@
       // reply gives false == false and is shown.
       if (countOrFormat == (reply->type == params::kByteReply))
         showByte(reply->parameter, static_cast<std::uint8_t>(reply->number));
+      else
+        LogIgnored(slot_, *reply, "(not the type for this parameter)");
       return;
     }
     default:
+      LogIgnored(slot_, *reply, "(no control takes this type)");
       return;
   }
 }
@@ -206,7 +279,11 @@
 void CPhoneNumberDlg::showByte(std::uint8_t parameter, std::uint8_t value) {
   switch (parameter) {
     case kFormatParameter: {
-      if (swallow(kFormatParameter)) return;
+      if (swallow(kFormatParameter)) {
+        LogSwallowed(slot_, parameter);
+        return;
+      }
+      LogReported(slot_, parameter, value);
       format_->setEnabled(true);
       reported_[parameter] = value;
       const int at = format_->findData(value);
@@ -214,13 +291,25 @@
       // write it back.
       const QSignalBlocker quiet(format_);
       // A value not in the list leaves the previous choice shown.
-      if (at >= 0) format_->setCurrentIndex(at);
+      if (at >= 0)
+        format_->setCurrentIndex(at);
+      else
+        qCWarning(lcPhoneNumber).noquote() << LogSlot(slot_) << "format" << int{value}
+                                           << "is not in the list, which still shows" << format_->currentData().toUInt();
       return;
     }
     case kRetriesParameter:
-      if (swallow(kRetriesParameter)) return;
+      if (swallow(kRetriesParameter)) {
+        LogSwallowed(slot_, parameter);
+        return;
+      }
+      LogReported(slot_, parameter, value);
       // The field holds two digits: a larger count would show cut and be written back cut.
-      if (value > kMostRetries) return;
+      if (value > kMostRetries) {
+        qCWarning(lcPhoneNumber).noquote() << LogSlot(slot_) << int{value}
+                                           << "retries are more than the field can show, at most" << kMostRetries;
+        return;
+      }
       reported_[parameter] = value;
       retries_->setText(QString::number(value));
       retries_->setEnabled(true);
@@ -231,8 +320,14 @@
         // The byte is recorded even when its display is swallowed, so toggles are worked out from
         // the panel's latest value.
         reported_[parameter] = value;
-        if (!swallow(parameter)) tabs_->showValue(parameter, value);
-      }
+        LogReported(slot_, parameter, value);
+        if (swallow(parameter))
+          LogSwallowed(slot_, parameter);
+        else
+          tabs_->showValue(parameter, value);
+        return;
+      }
+      qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "ignored" << ParameterName(parameter) << "(on no tab)";
       return;
   }
 }
@@ -249,7 +344,10 @@
 void CPhoneNumberDlg::formatChosen(int index) {
   if (index < 0) return;
   // Every change of index is written at once, as the value in decimal digit keys.
-  writeKeys(kFormatParameter, params::Entry(params::DecimalKeys(format_->itemData(index).toUInt())));
+  const std::uint32_t value = format_->itemData(index).toUInt();
+  qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "writing" << ParameterName(kFormatParameter) << "as" << value
+                                   << "- last reported" << int{reported_[kFormatParameter]};
+  writeKeys(kFormatParameter, params::Entry(params::DecimalKeys(value)));
 }
 
 // ---- writing
@@ -259,7 +357,10 @@
     case kNumber: {
       const std::string text = number_->text().toStdString();
       // Unchanged text writes nothing.
-      if (text == reportedNumber_) return {};
+      if (text == reportedNumber_) {
+        LogNothingWritten(slot_, kNumberParameter);
+        return {};
+      }
       const std::optional<std::vector<std::uint8_t>> keys = params::DigitKeys(text, params::Alphabet::Phone);
       // Text with characters the phone alphabet cannot key is refused with these texts and the
       // number field.
@@ -270,6 +371,8 @@
       // The reply to the next position read is hidden: without this the
       // editor would think the old number still stands and skip typing it back.
       reportedNumber_ = text;
+      qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "writing" << ParameterName(kNumberParameter) << "with"
+                                       << keys->size() << "keys";
       // The number's keys, with a pause of 1000 afterwards against 100 for retries.
       return {kNumberParameter, params::Entry(*keys), 1000};
     }
@@ -278,11 +381,17 @@
       // An empty field has no keys: nothing is written and the panel's count comes back.
       if (text.isEmpty()) {
         retries_->setText(QString::number(reported_[kRetriesParameter]));
+        LogNothingWritten(slot_, kRetriesParameter);
         return {};
       }
       const std::optional<std::vector<std::uint8_t>> keys = params::DigitKeys(text.toStdString(), params::Alphabet::Decimal);
       // Text that does not convert to keys, or the count already reported, writes nothing.
-      if (!keys || text.toUInt() == reported_[kRetriesParameter]) return {};
+      if (!keys || text.toUInt() == reported_[kRetriesParameter]) {
+        LogNothingWritten(slot_, kRetriesParameter);
+        return {};
+      }
+      qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "writing" << ParameterName(kRetriesParameter) << "from"
+                                       << int{reported_[kRetriesParameter]} << "to" << text.toUInt();
       reported_[kRetriesParameter] = static_cast<std::uint8_t>(text.toUInt());  // as for the number
       return {kRetriesParameter, params::Entry(*keys), 100};
     }
@@ -293,6 +402,12 @@
       // Toggles are worked out from the panel's last reported byte for the shown tab, not from
       // what the boxes showed before.
       const panel::FrameBytes keys = tabs_->boxes()->toggleEntry(reported_[parameter]);
+      if (keys.empty())
+        LogNothingWritten(slot_, parameter);
+      else
+        qCDebug(lcPhoneNumber).noquote() << LogSlot(slot_) << "writing" << ParameterName(parameter) << "from"
+                                         << HexByte(reported_[parameter]) << "to"
+                                         << HexByte(tabs_->boxes()->bitsOver(reported_[parameter]));
       return {parameter, keys, OptionTogglePauseMs(keys)};
     }
     default:
